The checks on text placed in URLs leave some gaps. The daily mission reward case says that both ids are encoded, but its first id contains nothing that needs encoding. The search case tries reserved characters and a space, but not a percent sign, a plus or text outside ASCII. For formatted guild URLs, we also want to pin how the id is encoded and exactly where the 79-character limit starts to cut, including for ids that grow when encoded. Please cover these cases, because a mistake here silently sends a request to the wrong path or searches for the wrong text.

The clearest weakness is in the quest table. The case `ClaimDailyMissionRewardEncodesBothIds` passes "m1" and "r/2" and expects `/mission/m1/r%2F2`. Only the second id contains a character that encoding would change. If the first id were put into the path raw, the result would be the same and the case would still pass, so its name promises more than its data can show.

Passing "m/1" as the first id closes that gap. With correct encoding the path is `/mission/m%2F1/r%2F2`, while a raw first id would give `/mission/m/1/r%2F2`, which has an extra segment and fails the comparison. I change the existing case instead of adding a second one, because the second id and its expectation stay as they are and the case becomes strictly stronger. The comment above the table speaks only of the slash in "r/2", so it has to cover both ids.

The search case has a different gap. It sends "a&lang=en?x y" and expects `a%26lang%3Den%3Fx%20y`, which shows that typed text cannot add a query key. It does not show what happens to a percent sign, and that is the delicate character here. `KXApi` declares two encodings: `encodePathValue` for a single value, and `encodeRequestPath` for a whole GET path, which leaves an existing %XX alone. If the value encoding were skipped or weakened, an escape typed by the player could pass through the second encoding untouched and reach the server as a different character.

For that reason I add a search for "50%20+1" and expect `50%2520%2B1`. The typed percent sign becomes %25, so decoding the query once gives the typed text back. The plus belongs in the same input because many servers read a bare plus in a query as a space. This expectation also catches encoding the value twice, which would turn the first %25 into %2525.

Player text in this game is often Japanese, since the language sent with a search is `ja`. I therefore add one character given as its three UTF-8 bytes and expect `%E7%81%AB`. Bytes above 0x7F are where a signed `char` can go wrong when it is formatted as hexadecimal, so one such character is worth having. I write the bytes as escapes so that the test does not depend on the source file's encoding. I leave JSON bodies with such text alone, because whether those bytes are sent raw or escaped there is a separate question that still has to be checked.

For guild URLs, the existing test uses 100 letters, far beyond the limit, so it says little about the first length that gets cut. With the pattern `/guild/%s/member`, the fixed text takes 14 characters, which leaves 65 for the id. An id of 65 letters gives exactly 79 characters and keeps its ending, while 66 letters give 80 and the path ends in `/membe`. Testing both sides catches an off-by-one error in either direction.

The limit also applies after encoding, since the header describes the id as filled in encoded and the result as at most 79 characters. A space takes three characters, so 21 spaces give 63 for the id and 77 in all, which fits. With 22 spaces the id takes 66 and the text would be 80, so the final letter is lost. A limit applied to the raw id would treat 22 characters as harmless. I call `formatGuildURL` directly for these checks, because they concern text only and need no request.

A short test with the id "g 2/x" fixes that the encoded id sits between the two fixed parts of the pattern, and the id "g%2F" shows that an escape already inside an id is treated as text. These checks record present behaviour, including the cut ending, and change nothing in the program. The opening comment credits the final test alone with guild URLs, so it has to describe the whole `GuildUrl` group.

@@ -3,8 +3,8 @@
  * guild screens read answers and choose texts. The request tables stress user-written text, which
  * has to survive both JSON bodies and URL paths or queries. GuildChecks needs no network: it joins
  * a guild in the shared user status, passes hand-made responses to isValidGuildResponse and looks
- * at whether the membership is still there. The final test fixes the length limit of a formatted
- * guild URL.
+ * at whether the membership is still there. The GuildUrl tests fix the encoding and the length
+ * limit of a formatted guild URL.
  */
 #include "FamilyTestSupport.h"
 #include "core/KXApiEvent.h"
@@ -87,6 +87,15 @@
         RequestCase{"SearchTextCannotAddQueryKeys",
                     [](Target t, Callback c) { KXApiGuild::searchGuild("a&lang=en?x y", false, t, c); }, 80, "GET",
                     "/guild/search?q=a%26lang%3Den%3Fx%20y", ""},
+        // An escape the player typed is text like any other: its percent sign goes out as %25, so
+        // decoding the query once gives the typed text back. A bare plus could be read as a space.
+        RequestCase{"SearchTextKeepsATypedEscape",
+                    [](Target t, Callback c) { KXApiGuild::searchGuild("50%20+1", false, t, c); }, 80, "GET",
+                    "/guild/search?q=50%2520%2B1", ""},
+        // One Japanese character, given as its three UTF-8 bytes; each byte is encoded by itself.
+        RequestCase{"SearchTextOutsideAscii",
+                    [](Target t, Callback c) { KXApiGuild::searchGuild("\xE7\x81\xAB", false, t, c); }, 80, "GET",
+                    "/guild/search?q=%E7%81%AB", ""},
         RequestCase{"SearchWithTheLanguage", [](Target t, Callback c) { KXApiGuild::searchGuild("fire", true, t, c); },
                     80, "GET", "/guild/search?q=fire&lang=ja", ""},
         RequestCase{"ReadForum", &KXApiGuild::readForum, 83, "GET", "/guild/g-1/bbs", ""},
@@ -169,8 +178,8 @@
     expectSent(GetParam());
 }
 
-// The daily reward puts both ids in the path, so the slash in "r/2" must become %2F or the path
-// would gain a segment. The ordinary reward sends its id as an unquoted number.
+// The daily reward puts both ids in the path, so the slash in each of them must become %2F or the
+// path would gain a segment. The ordinary reward sends its id as an unquoted number.
 INSTANTIATE_TEST_SUITE_P(
     Operations, QuestRequests,
     ::testing::Values(RequestCase{"Missions", &KXApiQuest::getMissions, 220, "GET", "/mission", ""},
@@ -178,8 +187,8 @@
                                   [](Target t, Callback c) { KXApiQuest::claimMissionReward(17, t, c); }, 221, "POST",
                                   "/tasks/get", R"({"taskId":17})"},
                       RequestCase{"ClaimDailyMissionRewardEncodesBothIds",
-                                  [](Target t, Callback c) { KXApiQuest::claimDailyMissionReward("m1", "r/2", t, c); },
-                                  222, "DELETE", "/mission/m1/r%2F2", ""}),
+                                  [](Target t, Callback c) { KXApiQuest::claimDailyMissionReward("m/1", "r/2", t, c); },
+                                  222, "DELETE", "/mission/m%2F1/r%2F2", ""}),
     caseName);
 
 // The guild screens' answer check and texts.
@@ -239,6 +248,29 @@
     EXPECT_EQ(KXApiGuild::getRoleText(0), "");
 }
 
+TEST(GuildUrl, IdIsEncodedInsideThePattern) {
+    EXPECT_EQ(KXApiGuild::formatGuildURL("/guild/%s/member", "g 2/x"), "/guild/g%202%2Fx/member");
+    // An escape already in the id is text too, so its percent sign is encoded.
+    EXPECT_EQ(KXApiGuild::formatGuildURL("/guild/%s", "g%2F"), "/guild/g%252F");
+}
+
+TEST(GuildUrl, LongestIdThatKeepsTheEnding) {
+    // "/guild/" and "/member" take 14 of the 79 characters, which leaves 65 for the id. One letter
+    // more already costs the last letter of the ending.
+    const std::string longest(65, 'g');
+    EXPECT_EQ(KXApiGuild::formatGuildURL("/guild/%s/member", longest), "/guild/" + longest + "/member");
+    EXPECT_EQ(KXApiGuild::formatGuildURL("/guild/%s/member", longest + "g"), "/guild/" + longest + "g/membe");
+}
+
+TEST(GuildUrl, LimitCountsTheEncodedId) {
+    // A space takes three characters once encoded: 21 of them make 77 in all and fit, 22 would make
+    // 80 and lose the last letter.
+    std::string encoded;
+    for (int i = 0; i < 21; ++i) encoded += "%20";
+    EXPECT_EQ(KXApiGuild::formatGuildURL("/guild/%s/member", std::string(21, ' ')), "/guild/" + encoded + "/member");
+    EXPECT_EQ(KXApiGuild::formatGuildURL("/guild/%s/member", std::string(22, ' ')), "/guild/" + encoded + "%20/membe");
+}
+
 TEST(GuildUrl, LongIdsAreCutToTheBuffer) {
     // The limit applies to the whole formatted text, not just to the id. "/guild/" takes 7
     // characters and 72 of the 100 letters follow, 79 in all, which with the terminator fills 80
